A value written to the profile store can be dropped or misreported. Anything written before a location is chosen disappears from view once one is chosen, and so does a value that one location refused when the program moves to another. After one failed write, later writes to that location also report failure, even when the storage takes them. Values that no storage has taken should stay readable, go to the next location that accepts them and replace older values there. Each write should report its own outcome, whatever error came before. Settings should not depend on call order.

Impl has two backends, and Read and Write choose between them on each call by testing settings. While settings is null, values go into the memory map. As soon as it is set, the map is neither read nor written again. The comment above the struct admits the consequence: values already in the map are not carried over, so the location has to come before the first read or write that matters. That puts an ordering rule on callers, and nothing enforces it.

Take a store with no location. WriteString("ISO", "Formula", "H2O") puts "H2O" under "ISO/Formula" and returns true. Then UseFile names an INI file without that key, and GetString("ISO", "Formula", "C6H6") returns "C6H6". The write reported success, the text is still in the map, and no later call can reach it. With the new code, UseFile writes "H2O" to the file and the same GetString returns "H2O".

The second weakness is in how Write reports failure. It returns whether settings->status() is NoError, but Qt documents status as the first error the object met, and a later successful sync does not clear it. Suppose WriteInt("ISO", "Count", -3) fails because the path is blocked, the obstacle goes away, and WriteInt("ISO", "Count", 4) follows. The second call probably does put 4 on disk, yet it returns false, as does every later write through that object. In the new code the second call returns true.

The two problems share one cause: the store has no notion of a value that storage has not taken yet. So I give the map exactly that meaning. Write always puts the value into memory first and then calls Flush, which hands the whole map to the settings object and clears it only after a sync without error. With no location chosen, Flush returns true and the value waits, so a program that never chooses a location still writes nothing to disk.

A smaller fix would copy the map into the new QSettings object inside UseCompanyKey and UseFile. That covers the first case only. A value refused by one location would still be left behind in the old object when the program moves to another, and the map would need a separate rule for when it may be emptied. With a single Flush, early writes, refused writes and changes of location all follow the same path.

Read has to look in the map first and in settings second. After a failed write the new value is in memory, and it has to win over whatever the storage still holds. Today the settings object's own copy probably gives the same answer, so a reader sees no difference there. If the map has no entry and settings is null, Read returns false and leaves value untouched, as its comment promises. The type check on the QVariant stays as it is.

For the lasting error, Flush needs a fresh QSettings object, because status cannot be reset through the calls this code uses. Impl therefore keeps a function, open, that builds the object for the chosen location, and both public Use functions supply one through ChooseLocation. I replace the object at the start of the next attempt, not right after the failure. Qt probably shares pending changes between objects on the same file, so an object made while the path is still blocked could itself start with an error.

The same replacement applies if the object already reports an error from loading, for example a malformed INI file. Today a write after that returns false whatever happens to the value. Afterwards the result describes the write itself, which is what a caller asking whether the value was stored needs to know.

When a waiting value and a stored one share a key, the waiting one replaces the stored one. It is what the program wrote last, and keeping the old text would drop a write that had returned true. As a result, UseFile and UseCompanyKey can now write to disk, but only when something is waiting: Flush returns early on an empty map. Both return void, so they cannot report a failed transfer. In that case the values stay in memory, remain readable, and are tried again with the next write.

Existing callers keep their results in the usual order. CWinApp passes the company and m_strAppName to UseCompanyKey and forwards its getters and setters to the store, and none of those signatures change. The profile test that points UseFile at a path under "blocker" and expects WriteString to return false still gets false, since the sync there fails as before. The joined keys and the text form of the values do not change either, so existing files stay readable.

New tests should write before UseFile and then read the value through a second store on the same path. Another should preset a different text in the file and check that the waiting one replaces it. A third should write to a blocked path, expect false, read the value back, switch to a good path and find it there. The last should clear the obstacle instead of switching, and expect the next write to return true with both values in the file.

@@ -1,16 +1,19 @@
-// The profile store on QSettings, or on a map while no location is chosen.
+// The profile store on QSettings, with a map for the values that no storage has taken yet.
 #include "platform/CProfileStore.h"
 
 #include <QSettings>
 #include <QString>
 #include <QVariant>
+#include <functional>
 #include <map>
+#include <utility>
 
-// Stores every value as text under one joined key, in a QSettings object or, while none is set, in
-// a map. The public getters and setters all go through Read and Write, which pick the backend on
-// each call by testing settings. Values already in the map are not carried over when a location is
-// chosen, so the location has to come before the first read or write that matters.
+// Stores every value as text under one joined key. Write puts a value into the map, and Flush moves
+// the map's values to the QSettings object once a location is chosen. So the map holds what was
+// written before there was a location and what a location refused, and both go to the next one that
+// takes them. Read asks the map first, as a value there is newer than a stored one.
 struct CProfileStore::Impl {
+    std::function<std::unique_ptr<QSettings>()> open;  // makes settings for the chosen location
     std::unique_ptr<QSettings> settings;
     std::map<std::string, std::string> memory;  // "section/entry" -> value
 
@@ -22,13 +25,13 @@
 
     // Leaves value untouched when it returns false.
     bool Read(const std::string& key, std::string& value) const {
-        if (!settings) {
-            auto it = memory.find(key);
-            if (it == memory.end()) {
-                return false;
-            }
+        const auto it = memory.find(key);
+        if (it != memory.end()) {
             value = it->second;
             return true;
+        }
+        if (!settings) {
+            return false;
         }
         const QVariant v = settings->value(QString::fromStdString(key));
         switch (v.typeId()) {
@@ -45,15 +48,39 @@
     }
 
     bool Write(const std::string& key, const std::string& value) {
-        if (!settings) {
-            memory[key] = value;
+        memory[key] = value;
+        return Flush();
+    }
+
+    // Values still in the map replace those the new location has under the same keys.
+    void ChooseLocation(std::function<std::unique_ptr<QSettings>()> opener) {
+        open = std::move(opener);
+        settings = open();
+        Flush();
+    }
+
+    // False when the chosen location did not take the map's values; they then stay in the map for
+    // the next attempt.
+    bool Flush() {
+        if (!settings || memory.empty()) {
             return true;
         }
-        settings->setValue(QString::fromStdString(key), QString::fromStdString(value));
+        // status keeps the first error an object met, so only a new object can tell how this
+        // attempt ends.
+        if (settings->status() != QSettings::NoError) {
+            settings = open();
+        }
+        for (const auto& [key, value] : memory) {
+            settings->setValue(QString::fromStdString(key), QString::fromStdString(value));
+        }
         // setValue alone only changes the settings object's own copy; sync writes it out now, so
         // that status can tell whether the storage took it.
         settings->sync();
-        return settings->status() == QSettings::NoError;
+        if (settings->status() != QSettings::NoError) {
+            return false;
+        }
+        memory.clear();
+        return true;
     }
 };
 
@@ -62,13 +89,16 @@
 CProfileStore::~CProfileStore() = default;
 
 void CProfileStore::UseCompanyKey(const std::string& company, const std::string& application) {
-    m_pImpl->settings = std::make_unique<QSettings>(QString::fromStdString(company),
-                                                    QString::fromStdString(application));
+    m_pImpl->ChooseLocation([companyName = QString::fromStdString(company),
+                             applicationName = QString::fromStdString(application)] {
+        return std::make_unique<QSettings>(companyName, applicationName);
+    });
 }
 
 void CProfileStore::UseFile(const std::string& path) {
-    m_pImpl->settings =
-        std::make_unique<QSettings>(QString::fromStdString(path), QSettings::IniFormat);
+    m_pImpl->ChooseLocation([fileName = QString::fromStdString(path)] {
+        return std::make_unique<QSettings>(fileName, QSettings::IniFormat);
+    });
 }
 
 std::string CProfileStore::GetString(const std::string& section, const std::string& entry,
